Several checks in the tray status item tests do not test what they say. The opacity check on a tinted template passes whatever the tray drew, and a template drawn as a solid square also passes. The host's icon is said to win over the library's picture, but it only ever competes with a file that does not exist. The second click's signal and the tint of a half-covered pixel go unchecked. The replaced-menu check can fail by chance when memory is reused. Make these checks catch the faults they describe, without false alarms, and keep the existing expectations.

The clearest fault is in the icon loading test. It reads the middle pixel of the tinted template as a QRgb, passes it to the QColor constructor, and then expects `tinted.alpha()` to be 255. That constructor ignores the alpha of a QRgb and always makes an opaque colour. The expectation therefore compares 255 with 255 whatever the tray icon contains.

Take a middle pixel of qRgba(230, 230, 230, 128), which is a light tint drawn at half strength. Under the present lines, `QColor(QRgb)` turns it into an opaque 230 grey, so the lightness check passes and so does the alpha check. With `QColor::fromRgba`, the same pixel keeps its alpha of 128, and the comparison with 255 fails as it should. The lightness is 230 either way, so the existing lower bound of 128 keeps its meaning.

I could call `qAlpha` on the raw pixel instead, as other checks in these tests do. `fromRgba` is the smaller step, because `tinted` stays a QColor and both existing expectations stay word for word as they are. The trap is easy to fall into again, so a short comment beside the call should say why that constructor is not used.

The same test has a second gap. Its picture is black all over, and only the middle pixel is read. The comment says that a template is its shape in the tray's colour, yet an item that ignored the shape and filled the whole square with a light colour would pass. The picture needs a clear part, and the test needs to look at that part.

I therefore want a small picture helper that clears a 4x4 block in the top left corner of a 16x16 black image, plus a reader for pixel (0, 0). The clear block stays well away from (8, 8), which `centreOf` reads for a picture of this size, so the existing checks on black and on the tint see an opaque pixel as before. The corner is checked both for the plain file and for the template. In both cases its alpha has to be 0.

A null image deserves a thought here. Reading a pixel from one gives a value whose alpha happens to be 0, so a corner check on its own could accept an icon with no picture at all. In the loading test each corner check stands next to a check on the middle pixel that demands an opaque colour, so an empty icon is still caught there.

The test of the host's icon has a more basic mistake. Its name says that the host's icon for the tone wins over the library's picture, but both calls to `setIcon` pass `:/no/such/picture.png`. Nothing can be loaded from that path, so the host's icon has no competitor. The contract of `StatusIcon` is that a host with symbolic icons of its own shows those instead of the file, and that covers a file which loads perfectly well.

Suppose the item tried the file first and asked the host only after a failure. With the present path the load fails, the host is asked, the blue and green pixels appear, and `asked` holds error and then normal. Everything passes although the order of preference is wrong. With a path that loads, the same item would show the tinted picture, so the comparison with blue would fail, and the host would not have been asked for that picture at all.

The path that cannot be loaded is still a useful case, so I keep it and run the same two tones for both pictures. The list of questions then has four entries: error and normal for the real file, followed by error and normal for the missing one. I let `asked` grow across both rounds instead of clearing it, because the final comparison then still shows that the constructor asks nothing and that each `setIcon` asks once.

The new case is only worth something if the file really is loadable by the item. A second `TrayStatusItem` without a host callback shows that. Its fallback is solid red, so a clear corner in its tray icon means that the picture was loaded and not replaced by the fallback. I prefer this to comparing colours, since the exact tint is the tray's own business and the test has no need to guess it.

The replaced-menu test has the opposite problem, because it can fail when nothing is wrong. It keeps a raw `QAction*` and later expects the new menu not to contain that address. If the item destroys the old actions and then creates the new one, the allocator may well hand out the same address again. `contains(old)` would then be true for a perfectly good menu.

A `QPointer` removes that accident. If the old action is destroyed, the pointer becomes null, and a menu's action list holds no null entry. If the action is only scheduled for deletion, the pointer still refers to it, and the check that it has left the menu applies as before. Demanding that the pointer be null would be stricter, but it would also forbid deferred deletion, which the existing comment deliberately allows for by saying that the action may be gone.

Two smaller omissions belong to the same job. The menu test triggers identifiers 6 and 3 and compares both in the listener's list, but on the signal side it reads only the first argument. A signal that reported 6 twice would pass, so the second emission should be compared with 3. The shape test checks the half-covered pixel's alpha but not its colour, so a pixel left at qRgba(0, 0, 0, 128) would pass although it was never tinted.

For that colour I need a tolerance, because drawing probably goes through premultiplied pixels. At alpha 128, red 200 is stored as about 100 and comes back as about 199, and one step in the stored value is worth about two steps in the plain one. Allowing 4 on each channel leaves room for rounding, while an untinted 0 is far outside the range even for the blue value of 50. The other pixels keep their exact comparisons.

All of this stays within the tests and rests on behaviour that the status item already promises, so the program itself should need no change. The one new include is QPointer. The points to pin down are that a template is opaque where its shape is and clear where it is not, that the host's icon is preferred to a picture that loads, and that both routes report every click in the menu test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +39,24 @@
 QRgb centreOf(const QIcon& icon) {
     const QImage image = icon.pixmap(16, 16).toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The top left pixel, (0, 0), with its alpha. It tells a shape with a clear corner from a solid
+// square; the two look alike in the middle.
+QRgb cornerOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+}
+
+// Saves a 16x16 picture that can serve as a template: black, with a clear 4x4 block in the top left
+// corner. The block stays away from the middle, so centreOf() reads an opaque pixel and cornerOf()
+// a clear one. Returns whether the file was written.
+bool saveShape(const QString& path) {
+    QImage shape(16, 16, QImage::Format_ARGB32);
+    shape.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            shape.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shape.save(path);
 }
 
 // The status item with a listener that records what it was told.
@@ -117,21 +136,24 @@
     EXPECT_EQ(tray.clicked, (QList<int>{6, 3}));
     ASSERT_EQ(itemClicked.size(), 2);
     EXPECT_EQ(itemClicked[0][0].toInt(), 6);
+    EXPECT_EQ(itemClicked[1][0].toInt(), 3);
 }
 
 TEST(TrayStatusItem, ANewMenuReplacesTheOldOneWhole) {
     Tray tray;
     tray.item.setMenu(
         {{Kind::normal, text("Pause printing"), true, 1}, {Kind::normal, text("Quit"), true, 2}});
-    // Kept only to compare addresses afterwards. The pointer must not be followed once the menu
-    // has been replaced, as the action may be gone.
-    QAction* old = tray.item.menu()->actions().constFirst();
+    // The action may be gone once the menu has been replaced, and a new one may then get the same
+    // address. A QPointer becomes null in that case, where a plain pointer would seem to find the
+    // old action in the new menu.
+    const QPointer<QAction> old(tray.item.menu()->actions().constFirst());
     tray.item.setMenu({{Kind::normal, text("Resume printing"), true, 7}});
     ASSERT_EQ(tray.item.menu()->actions().size(), 1);
     EXPECT_EQ(tray.item.menu()->actions()[0]->text(), text("Resume printing"));
     tray.item.menu()->actions()[0]->trigger();
     EXPECT_EQ(tray.clicked, QList<int>{7});
-    EXPECT_FALSE(tray.item.menu()->actions().contains(old));
+    // Holds for a destroyed action, and for one that is alive but out of the menu.
+    EXPECT_FALSE(tray.item.menu()->actions().contains(old.data()));
 }
 
 TEST(TrayStatusItem, TheMenuOpeningAndATrayClickAreTold) {
@@ -172,9 +194,7 @@
 TEST(TrayStatusItem, IconsLoadFromFilesTemplatesAreTintedAndBadOnesFallBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tray.png"));
-    QImage black(16, 16, QImage::Format_ARGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(black.save(path));
+    ASSERT_TRUE(saveShape(path));
 
     Tray tray;
     // Before any setIcon() the tray shows the icon given to the constructor, which is also the
@@ -183,10 +203,15 @@
 
     tray.item.setIcon({path, false});
     EXPECT_EQ(centreOf(tray.item.trayIcon()->icon()), QColor(Qt::black).rgb());
+    EXPECT_EQ(qAlpha(cornerOf(tray.item.trayIcon()->icon())), 0);
 
     // A template is its shape in the tray's colour, not black on a dark panel.
     tray.item.setIcon({path, true});
-    const QColor tinted(centreOf(tray.item.trayIcon()->icon()));
+    // The clear corner stays clear: the tint must not fill the whole square.
+    EXPECT_EQ(qAlpha(cornerOf(tray.item.trayIcon()->icon())), 0);
+    // fromRgba() keeps the alpha that was drawn. QColor's constructor from a QRgb ignores it and
+    // makes every colour opaque, which would leave the alpha check below with nothing to find.
+    const QColor tinted = QColor::fromRgba(centreOf(tray.item.trayIcon()->icon()));
     // The exact tint is left open; it only has to fall in the lighter half of 0 to 255. The
     // untinted black file would give 0.
     EXPECT_GT(tinted.lightness(), 128);
@@ -209,6 +234,11 @@
     EXPECT_EQ(tinted.pixel(1, 0), qRgba(200, 100, 50, 255));
     // The half-covered pixel may be off by one step of alpha, which leaves room for rounding.
     EXPECT_NEAR(qAlpha(tinted.pixel(2, 0)), 128, 1);
+    // Its colour is replaced too. At half cover one step of a premultiplied channel is worth about
+    // two of the plain one, so rounding gets a little more room here.
+    EXPECT_NEAR(qRed(tinted.pixel(2, 0)), 200, 4);
+    EXPECT_NEAR(qGreen(tinted.pixel(2, 0)), 100, 4);
+    EXPECT_NEAR(qBlue(tinted.pixel(2, 0)), 50, 4);
     EXPECT_EQ(qAlpha(tinted.pixel(3, 0)), 0);
 }
 
@@ -314,6 +344,16 @@
 }
 
 TEST(TrayStatusItem, TheHostsIconForTheToneWinsOverTheLibrarysPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tray.png"));
+    ASSERT_TRUE(saveShape(path));
+    // An item without a host's icon shows this picture: its corner is clear, while the red fallback
+    // is solid. So the host's icon below has a picture to win over.
+    TrayStatusItem library(plainIcon(Qt::red));
+    library.setIcon({path, true, StatusTone::error});
+    EXPECT_EQ(qAlpha(cornerOf(library.trayIcon()->icon())), 0);
+
     QList<StatusTone> asked;
     // Blue is returned for the error tone and green for the others, while red is the constructor's
     // icon, so the colour seen tells who supplied the picture.
@@ -321,10 +361,16 @@
         asked << tone;
         return plainIcon(tone == StatusTone::error ? Qt::blue : Qt::green);
     });
-    item.setIcon({text(":/no/such/picture.png"), true, StatusTone::error});
-    EXPECT_EQ(centreOf(item.trayIcon()->icon()), QColor(Qt::blue).rgb());
-    item.setIcon({text(":/no/such/picture.png"), true, StatusTone::normal});
-    EXPECT_EQ(centreOf(item.trayIcon()->icon()), QColor(Qt::green).rgb());
+    // The host's icon is shown whether or not the library's picture could be loaded.
+    const QStringList pictures{path, text(":/no/such/picture.png")};
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        item.setIcon({picture, true, StatusTone::error});
+        EXPECT_EQ(centreOf(item.trayIcon()->icon()), QColor(Qt::blue).rgb());
+        item.setIcon({picture, true, StatusTone::normal});
+        EXPECT_EQ(centreOf(item.trayIcon()->icon()), QColor(Qt::green).rgb());
+    }
     // Exactly one question per setIcon(), in order, and none from the constructor.
-    EXPECT_EQ(asked, (QList<StatusTone>{StatusTone::error, StatusTone::normal}));
-}
+    EXPECT_EQ(asked, (QList<StatusTone>{StatusTone::error, StatusTone::normal, StatusTone::error,
+                                        StatusTone::normal}));
+}
